The menu job's tests check the block of text items in detail only at the default look and in one scene size. A script can also place the block, size and space its items, and place the text and choose its font, but no test pins down where the items or their text then end up. The save test also leaves item size, gap, text placement and font at their defaults, so losing one of them would go unnoticed. Please cover these settings, both in the layout and through a save, so that a mistake in the geometry shows up.

The layout test works from one set of numbers. Item 0 is expected at 208, 194, 592, 230 and item 1 at 208, 242, 592, 278, with each item starting 48 below the one before. Those rectangles follow from the default look in a scene of 800 by 600. They say nothing about what happens once a script changes the look.

The job offers several settings that feed this geometry. `MenuDwarf` takes a menu placement, a text placement, an item size, a gap, a text size and a font face. Item width, height and gap are percentages of the text size, so 24 with 1600, 150 and 50 gives 384, 36 and 12. An error in one alignment branch, or a width and height swapped for other values, could leave the default rectangles untouched.

The save test has a similar gap. It sets colours, a panel, the text size and the bold switch, and then compares the loaded look with them. Item size, gap, text placement and font face are still at their defaults when the job is stored. A freshly made job starts with the same defaults, so a load that skipped one of these fields would still look right.

I want the layout cases to go through `Run`, like the other tests of the fixture, and to look at the widgets' bounds. The code also suggests checking only `GetLook()` after each setter, but that would show no more than that a number was stored. What matters to a reader of the game is where the items are and whether the pointer finds them there.

Three rectangles per case would swamp a table, so I add a fixture helper, `ExpectBlock`. It takes the top left corner, the item's width and height, and the gap, and it checks three items one below the other. A helper that computes its expectation can itself be wrong. For that reason I also call it in the default test, right after the rectangles written out by hand, with 208, 194, 384, 36 and 12. If its arithmetic were off, that call would fail beside the literal values.

For the placement I use a table with the scene size, the alignment, the offset and the expected corner. The block is 384 by 132 in every row, because three heights of 36 and two gaps of 12 add up to 132. The rows cover the centre, the top left, bottom right, top right and bottom left corners, and a second scene of 1024 by 768. The rows with different codes for the two axes matter most, since a swap of the two nibbles stays hidden when both are equal.

One row as an example is alignment 0x22 with the offset -10, -20 in the 800 by 600 scene. The left edge is 800 - 384 - 10 = 406 and the top is 600 - 132 - 20 = 448. The default rectangles stay at 208 and 194 whatever the code does with 0x22, so they cannot catch a mistake there. With the new row, item 0 must lie at 406, 448, 790, 484, and any other result fails.

The same test then moves the pointer to the centre of the block, which is 192 across and 66 down from its corner. That is the centre of the middle item, because 36 + 12 + 18 is 66. The selection must become 1, so the area that reacts to the pointer has to move with the block. I rebuild the menu for each row so that no hover state from the row before can influence the result.

The size test fixes the block at the top left with no offset, which leaves only sizes and spacing to vary. A text size of 30 with the default percentages must give items of 480 by 45 with a gap of 15. A text size of 24 with 1000, 200 and 100 must give 240 by 48 with a gap of 24. A gap of 0 makes the items touch. I choose only values that divide evenly by 100, because I do not want these cases to settle a question of rounding that belongs elsewhere.

The text inside an item has its own alignment and offset. I take the size from the text sprite itself, so the cases do not depend on the margins of the font. The expected position is the item's corner for the alignment plus the offset. The test also checks that the block stays at the default rectangles, since moving the text must not move the item. It looks at the normal look only, which is enough to pin down the alignment.

The font case needs one change to the fake host. At present `GetDefaultFace` always answers with the fixed string "face". I turn that into a field, `defaultFace`, with the same value, so existing tests get the same answer. A test can then give the settings another face, see that a look without a font uses it, and see that a font set by the script wins. The constructor's remark that the tests' layout numbers rest on the 800 by 600 scene also needs an exception, because the placement test sets its own scene sizes.

In the save test I give the missing settings values that differ from the defaults: text placement 0x22 with 3 and 4, item size 900 by 160, gap 25, and the font "script". After loading, each of them must come back. The loop over damaged bytes that follows now also cuts through a stored font name that is not the default, and I expect those cuts to count as damage like the others.

Finally, the loaded job lays out a small menu. With the loaded text size of 30, the items must be 30 x 900 / 100 = 270 wide and 30 x 160 / 100 = 48 high. This shows that the loaded look is the one the layout uses, and not merely a set of numbers that a getter returns. The menu is a local object declared after the loaded job, so it is destroyed first, and the job is finished before that happens.

The cases assume that a run reads the look and the scene when it starts, which is probably so because the simple setters only store their value. I leave out scenes smaller than the block and alignment codes beyond the corners and the centre. Their results are less obvious, and they would distract from the settings a script normally uses. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -54,7 +54,7 @@
 class FakeMenuHost : public TMenuHost {
  public:
   FakeMenuHost() {
-    // The layout numbers in the tests rest on this size.
+    // The layout numbers in the tests rest on this size, unless a test sets another.
     scene.SetSize(800, 600);
     picture.CreateFilled(10, 10, 0xFFFFFFFF);
   }
@@ -67,7 +67,7 @@
   uint32_t GetReleasedButtons() override { return input.Released; }
   void ResetInput() override { ++inputResets; }
   TWidgetInput GetWidgetInput() override { return input; }
-  std::string GetDefaultFace() override { return "face"; }
+  std::string GetDefaultFace() override { return defaultFace; }
   bool IsTextBold() override { return false; }
   // Two depths have a list and any other gives null. The depth is noted before that choice, so a
   // test can also see requests that found no list.
@@ -118,6 +118,8 @@
   std::vector<std::string> warnings;
   std::vector<std::string> played;
   bool muted = false;
+  // The settings' face, for a look that names no font of its own.
+  std::string defaultFace = "face";
 };
 
 class MenuTest : public ::testing::Test {
@@ -148,6 +150,15 @@
     menu_.AddTextItem(0, 30, "c");
   }
   TRect WidgetRect(int32_t index) { return menu_.GetItem(index)->Widget->GetBounds(); }
+  // Three items one below the other from topLeft, each width x height, with gap between them.
+  void ExpectBlock(TPoint topLeft, int32_t width, int32_t height, int32_t gap) {
+    ASSERT_EQ(menu_.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int32_t top = topLeft.y + i * (height + gap);
+      EXPECT_EQ(WidgetRect(i), (TRect{topLeft.x, top, topLeft.x + width, top + height}));
+    }
+  }
 
   platform::FakeGlyphs glyphs_;
   // Installs the fake glyphs before the host, menu and job are made. As members go in reverse
@@ -170,6 +181,8 @@
   // Each item starts 48 below the one before: 36 of height and a gap of 12.
   EXPECT_EQ(WidgetRect(1), (TRect{208, 242, 592, 278}));
   EXPECT_EQ(WidgetRect(2), (TRect{208, 290, 592, 326}));
+  // The helper of the layout tests, held against the rectangles spelled out above.
+  ExpectBlock(TPoint{208, 194}, 384, 36, 12);
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(menu_.GetItem(i)->Widget->IsVisible());
   // The text is centred in its item (one half-width cell of 12 x 24 at the font's margins).
   const MenuTextLook& look = *menu_.GetItem(1)->TextItem;
@@ -189,6 +202,121 @@
   EXPECT_EQ(host_.list[1], &menu_.GetItem(0)->TextItem->Panels[1]);
   EXPECT_EQ(host_.list[2], &menu_.GetItem(0)->TextItem->Texts[1]);
   EXPECT_EQ(host_.skipBlocks, std::vector<bool>{true});
+}
+
+TEST_F(MenuTest, ThePlacementMovesTheBlockInTheScene) {
+  struct Case {
+    TSize scene;
+    int32_t align;
+    int32_t x;
+    int32_t y;
+    TPoint topLeft;
+  };
+  // The block is 384 x 132 in every case. The low nibble of the alignment places it across and the
+  // high one down: 0 is the centre, 1 the left or top, 2 the right or bottom.
+  const Case cases[] = {
+      {{800, 600}, 0x00, 0, 0, {208, 234}},
+      {{800, 600}, 0x11, 5, 6, {5, 6}},
+      {{800, 600}, 0x22, -10, -20, {406, 448}},
+      // Different nibbles, so that mixing up the two directions would show.
+      {{800, 600}, 0x12, 0, 0, {416, 0}},
+      {{800, 600}, 0x21, 0, 0, {0, 468}},
+      {{1024, 768}, 0x00, 0, -40, {320, 278}},
+      {{1024, 768}, 0x22, 0, 0, {640, 636}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scene.cx) + " align " + std::to_string(c.align));
+    // New items for each case, so no hover is carried over from the one before.
+    menu_.Clear();
+    ThreeItems();
+    host_.scene.SetSize(c.scene.cx, c.scene.cy);
+    job_.SetMenuPlacement(c.align, c.x, c.y);
+    Run();
+    ExpectBlock(c.topLeft, 384, 36, 12);
+    // The centre of the block is the centre of item 1: the pointer finds the items where they are.
+    host_.Frame(0, TPoint{c.topLeft.x + 192, c.topLeft.y + 66});
+    Step();
+    EXPECT_EQ(job_.GetSelection(), 1);
+    job_.Finish();
+  }
+}
+
+TEST_F(MenuTest, ItemSizeAndGapArePercentagesOfTheTextSize) {
+  struct Case {
+    int32_t textSize;
+    int32_t widthPercent;
+    int32_t heightPercent;
+    int32_t gapPercent;
+    int32_t width;
+    int32_t height;
+    int32_t gap;
+  };
+  // All of them divide evenly, so the cases do not depend on rounding.
+  const Case cases[] = {
+      {12, 1600, 150, 50, 192, 18, 6},
+      {30, 1600, 150, 50, 480, 45, 15},
+      {24, 1000, 200, 100, 240, 48, 24},
+      {24, 1600, 150, 0, 384, 36, 0},  // the items touch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.textSize) + " width " + std::to_string(c.widthPercent));
+    menu_.Clear();
+    ThreeItems();
+    job_.SetMenuPlacement(0x11, 0, 0);
+    job_.SetTextSize(c.textSize);
+    job_.SetItemSize(c.widthPercent, c.heightPercent);
+    job_.SetGap(c.gapPercent);
+    Run();
+    EXPECT_EQ(job_.GetItemWidth(), c.width);
+    EXPECT_EQ(job_.GetItemHeight(), c.height);
+    EXPECT_EQ(job_.GetItemFont().Height, c.textSize);
+    ExpectBlock(TPoint{0, 0}, c.width, c.height, c.gap);
+    job_.Finish();
+  }
+}
+
+TEST_F(MenuTest, TheTextIsPlacedInsideItsItem) {
+  struct Case {
+    int32_t align;
+    int32_t x;
+    int32_t y;
+    bool right;
+    bool bottom;
+  };
+  const Case cases[] = {
+      {0x11, 4, 2, false, false},
+      {0x22, -4, -2, true, true},
+      {0x12, 0, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    menu_.Clear();
+    ThreeItems();
+    job_.SetTextPlacement(c.align, c.x, c.y);
+    Run();
+    // Moving the text leaves the items where the defaults put them.
+    ExpectBlock(TPoint{208, 194}, 384, 36, 12);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TRect item = WidgetRect(i);
+      const MenuTextLook& look = *menu_.GetItem(i)->TextItem;
+      const TSize size = look.Texts[1].GetSize();
+      const int32_t left = c.right ? item.right - size.cx : item.left;
+      const int32_t top = c.bottom ? item.bottom - size.cy : item.top;
+      EXPECT_EQ(look.Texts[1].GetPos(), (TPoint{left + c.x, top + c.y}));
+    }
+    job_.Finish();
+  }
+}
+
+TEST_F(MenuTest, TheScriptsFontReplacesTheSettingsFace) {
+  ThreeItems();
+  host_.defaultFace = "settings";
+  Run();
+  EXPECT_EQ(job_.GetItemFont().FaceName, "settings");
+  job_.Finish();
+  job_.SetTextFont("script");
+  Run();
+  EXPECT_EQ(job_.GetItemFont().FaceName, "script");
 }
 
 // From item 0, Up wraps to 3, a cancel item, and goes on to 2. With nothing selected, Down starts
@@ -552,6 +680,10 @@
   job_.SetTextColors(3, 0xFF000001, 0xFF000001);  // ignored
   job_.SetPanel(3, 0xFF010203, 77);
   job_.SetTextSize(30);
+  job_.SetTextPlacement(0x22, 3, 4);
+  job_.SetItemSize(900, 160);
+  job_.SetGap(25);
+  job_.SetTextFont("script");
   job_.SetTextBold(true);
   const Bytes stored = Store([&](TArchive* a) { job_.Serialize(a); });
 
@@ -568,7 +700,24 @@
   EXPECT_EQ(look.PanelBlend[3], 77);
   EXPECT_EQ(look.TextSize, 30);
   EXPECT_EQ(look.TextAttr, 0x221);
+  EXPECT_EQ(look.TextAlign, 0x22);
+  EXPECT_EQ(look.TextX, 3);
+  EXPECT_EQ(look.TextY, 4);
+  EXPECT_EQ(look.Width, 900);
+  EXPECT_EQ(look.Height, 160);
+  EXPECT_EQ(look.Gap, 25);
+  EXPECT_EQ(look.Font, "script");
   EXPECT_EQ(back.GetItemFont().Height, 30);  // the font is applied after loading
+  EXPECT_EQ(back.GetItemFont().FaceName, "script");
+
+  // The loaded look is the one the items are laid out by: 30 x 900 / 100 and 30 x 160 / 100.
+  Menu menu;
+  menu.AddTextItem(0, 1, "a");
+  back.Begin(nullptr, &menu, 0, 0);
+  ASSERT_TRUE(back.Start());
+  EXPECT_EQ(back.GetItemWidth(), 270);
+  EXPECT_EQ(back.GetItemHeight(), 48);
+  back.Finish();
 
   // Every cut of the job's own section is damage and leaves its look alone.
   const Bytes base = Store([&](TArchive* a) { job_.Dwarf::Serialize(a); });
